The temple court test sends the hero through a series of arrivals but judges the door only once the whole series is over. A door that opens at the wrong arrival therefore passes, as long as the final knock count and animation are right, although the case names promise more, such as "the second 17 counts". Make the test tell at which arrival the door opens, and show that it is shut before then and stays open, with a single knock, afterwards. Also cover node 28 in the longer sequences, which today begin their call only with node 45.

The test on the door order has a table of cases, each with a list of arrivals, an expected knock count and a flag for whether the door ends up open. For each case it sends all the arrivals, running 14 s after each, and only then compares the knock count and the door's animation. What it pins down is the state at the end of the series. The arrival that causes that state is never checked, yet the order is what the test is about.

Two of the cases show the gap in their own names. "17, 45, 17: the second 17 counts" claims that the third arrival opens the door, and "after the door, 45, 28 and 17 change nothing" claims that the second arrival does. Neither claim is tested. Both cases expect one knock and an open door at the end, and several wrong orders give exactly that.

Take the arrivals 17, 45, 17 and suppose a faulty scene that remembers the first 17 and opens the door as soon as the hero reaches 45. The count taken at the end is 1 and the animation is "dooropens", so the present checks pass. With a check after each arrival, the one after the second arrival expects 0 knocks and a closed door, finds 1 knock and an open door, and fails there.

The longer series 45, 17, 45, 28, 17 has the opposite weakness. If the door ignored the first 17 and opened only at the last one, the present checks would still see one knock and "dooropens". Under the new checks the expected count is 0 after the first arrival and 1 from the second on, so the late opening already fails at arrival 2. A second knock also fails at the arrival that causes it, where today it shows up only as a wrong total.

The table therefore needs to say when the door opens, and one number can do that. I replace the knock count and the flag with `opensAt`, the arrival that opens the door counted from 1, with 0 for a case where none does. Both old values follow from it: a case with 0 expects no knock and no open door, and any other value expects one knock and an open door. A list of expected counts per arrival would also work, but it would repeat the same information and allow contradictory rows.

The check itself becomes a helper of the fixture, `expectDoor`, which takes whether the door should be open by now and the knock count from before the arrivals. It sits beside `knocks()` and follows the rule stated there, that the count is compared with one taken before the caller's own steps. The comparison is against an exact value in both directions, so nothing is looser than before.

The lock groups move into the same helper. Today, when the door is open, the test checks once that exits 13 and 8 are in lock group 2 and that the node `kBoorKnock` is in group 0. These hold from the moment the door has opened, so the helper checks them after the opening arrival and after every later one. That also covers the possibility of a later call to the boor reopening an old exit. Before the opening I check no lock groups, because the present test says nothing about their values at that point and I do not want to invent an expectation.

I also call the helper once before the first arrival, with the door expected to be shut. This gives each case a known starting point, so a door that is already open at load is reported as such and not blamed on an arrival. The control check stays after the whole series: the present test shows that the hero has control at the end of each case, but it does not establish this after a lone call at 45 or 28.

Two new cases give node 28 the same coverage as 45. The present table uses 28 as the call only in "28, then 17". The case 17, 28, 17 opens at arrival 3, as its counterpart with 45 does, and 28, 17, 28, 45, 17 opens at arrival 2 and then tries both calls in the other order. Their results follow from the existing rows, where 17 on its own does nothing, 28 followed by 17 opens the door, and later arrivals change nothing.

One expectation is new in substance: after a lone 45 or 28 there is no knock yet and the door is still closed. The existing case names and the name of the test say so, but the old checks never looked, so a first run has to confirm it. Failures need to be readable too, so each arrival gets its own trace with its position and node beneath the case name. The final walk to `kBoorKnock`, which leads to the amphitheatre, stays as it is for every case in which the door opens, and it now runs for the two new cases as well.

@@ -1,5 +1,5 @@
 // The temple court as the game plays it: where the leading boor waits by the
-// hero's entry, and the door sequence only in its order.
+// hero's entry, and the door sequence only in its order, checked after every arrival.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,8 @@
 
 // Enters the temple court at a chosen node with the startLeadingBoor starter and follows the boor
 // and the door. enterAt() saves the entry node before it loads, because the boor's place is chosen
-// from it at set-up. Tests then send the hero's arrivals one by one, and judge the door by its
-// animation, its knock in the log and the lock groups of the exits.
+// from it at set-up. Tests then send the hero's arrivals one by one, and expectDoor() judges the
+// door after each of them by its animation, its knock in the log and the lock groups of the exits.
 struct Court : moonrig::MoonSceneRig {
     zorv::Walker& boor() { return scene().getAs<zorv::Walker>("TB_Boor"); }
     void enterAt(int node) {
@@ -33,6 +33,18 @@
         for (const auto& line : engine->log().lines())
             n += line.channel == "sound" && line.text.rfind("play QOV/Boor/DoorKnock", 0) == 0;
         return n;
+    }
+    // The door as it must be at this point: shut and silent until the arrival that opens it, and
+    // from then on open after a single knock. knocksBefore is the count before the arrivals.
+    void expectDoor(bool opened, int knocksBefore) {
+        EXPECT_EQ(knocks() - knocksBefore, opened ? 1 : 0);
+        EXPECT_EQ(scene().get(lyrecast::glowingdoor::kDoor).getAnimation() == "dooropens", opened);
+        if (!opened) return;
+        // The door is the only way on: both old exits stay closed to her.
+        for (int oldExit : {13, 8}) EXPECT_EQ(scene().splineMap().lockGroup(oldExit), 2) << oldExit;
+        // Lock group 0 leaves the door's node open to her while the old exits have 2, so an
+        // arrival there can lead on to the amphitheatre.
+        EXPECT_EQ(scene().splineMap().lockGroup(lyrecast::glowingdoor::kBoorKnock), 0);
     }
 };
 
@@ -56,36 +68,35 @@
     struct Case {
         const char* name;
         std::vector<int> arrivals;
-        int knocks;
-        bool doorExit;
+        int opensAt;  // the arrival that opens the door, counted from 1; 0 when none does
     };
     const std::vector<Case> cases = {
-        {"node 17 first does nothing", {17}, 0, false},
-        {"45, then 17", {45, 17}, 1, true},
-        {"28, then 17", {28, 17}, 1, true},
-        {"17, 45, 17: the second 17 counts", {17, 45, 17}, 1, true},
-        {"after the door, 45, 28 and 17 change nothing", {45, 17, 45, 28, 17}, 1, true},
+        {"node 17 first does nothing", {17}, 0},
+        {"45, then 17", {45, 17}, 2},
+        {"28, then 17", {28, 17}, 2},
+        {"17, 45, 17: the second 17 counts", {17, 45, 17}, 3},
+        {"17, 28, 17: the second 17 counts", {17, 28, 17}, 3},
+        {"after the door, 45, 28 and 17 change nothing", {45, 17, 45, 28, 17}, 2},
+        {"after the door, 28, 45 and 17 change nothing", {28, 17, 28, 45, 17}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         enterAt(14);
         // Taken after the load, so that only knocks caused by the arrivals below are counted.
         const int before = knocks();
+        expectDoor(false, before);
+        int arrival = 0;
         for (int node : c.arrivals) {
+            ++arrival;
+            SCOPED_TRACE("arrival " + std::to_string(arrival) + ", at node " + std::to_string(node));
             arrive(node);
             // Each arrival gets 14 s before the next, enough for the door sequence to end and give
             // control back, which the check on userControl needs.
             run(14);
+            expectDoor(c.opensAt != 0 && arrival >= c.opensAt, before);
         }
-        EXPECT_EQ(knocks() - before, c.knocks);
-        EXPECT_EQ(scene().get(lyrecast::glowingdoor::kDoor).getAnimation() == "dooropens", c.doorExit);
         EXPECT_EQ(hero().userControl, true);
-        if (!c.doorExit) continue;
-        // The door is the only way on: both old exits stay closed to her.
-        for (int oldExit : {13, 8}) EXPECT_EQ(scene().splineMap().lockGroup(oldExit), 2) << oldExit;
-        // Lock group 0 leaves the door's node open to her while the old exits have 2, so the
-        // arrival below can lead on to the amphitheatre.
-        EXPECT_EQ(scene().splineMap().lockGroup(lyrecast::glowingdoor::kBoorKnock), 0);
+        if (c.opensAt == 0) continue;
         visit = nullptr;  // the concert's own starters are not this test's
         arrive(lyrecast::glowingdoor::kBoorKnock);
         run(3);
